Recipes with impossible numbers should fail with a clear error in the sound tool's thump, brass and stick-slip voices. Today a thump or brass note whose pitch glides from or to a frequency that is not positive goes ahead unchecked. A stick-slip style whose pulse rate is not positive, or whose gap range is negative or entirely zero, can leave the pulse loop running forever. Such calls should stop before any sound is built, with a std::invalid_argument that names the voice and the offending values, so an author can find the bad number. Valid recipes must sound exactly as before.

Three voices here depend on conditions that they never check. `thump` and `brass` each build a `Curve` with `Curve::Kind::Exponential`, and the header says that both points of such a segment must be positive. `stickSlip` walks along the wave by adding a random gap to `t`, and it finishes only if those gaps carry `t` forward. A recipe that breaks either condition gets no explanation from these functions.

The stick-slip case is the worst. The gap is a draw between `style.shortest` and `style.longest`, divided by `style.rate + style.swingRate * swing`. With `shortest` and `longest` both 0 and a `rate` of 20, each gap is 0, so `t` stays at 0 and the loop never ends for any non-empty wave. With a `rate` of -20 and positive gap scales, the first gap is negative, so `t` moves away from the end instead of towards it. With a `rate` of 0, `swing` is 0 at the start, so the first gap divides by zero and `t` no longer maps to a meaningful sample number.

The glide case is quieter. `thump(110, 0, 0.2)` asks for an exponential fall from 110 Hz to 0 Hz, which no exponential reaches, and `brass` at 0 Hz glides from 0 to 0. `Curve` probably turns these into zeros or NaNs that travel on into the samples. I still have to check whether its constructor rejects them, but even if it does, it knows only two points and cannot say which voice was asked for. The check therefore belongs in the voice, where the name and both pitches are at hand.

I want the stick-slip check to run once, before the loop, rather than test each gap as it is drawn. A test inside the loop would report a bad style only when a draw happened to expose it, so the same style could pass for one seed and fail for another. The style alone is enough to decide. `swing` is a half sine that lies between 0 and 1, so the pulse rate always lies between `rate` and `rate + swingRate`, and it is positive throughout if both of those are. A style with `rate` 20 and `swingRate` -40 starts well but reaches -20 in the middle. Under the new check it throws at once, and the message gives 20.000000 at the ends of the swing and -20.000000 in the middle.

For the gap scales I reject only what cannot work. A negative bound can move `t` backwards, and two zero bounds never move it at all. A single zero bound is different: a draw of exactly 0 merely repeats a pulse at the same sample, and later draws move on, so such a style stays accepted. I also leave the order of the two bounds alone, because a draw between swapped bounds is still usable and rejecting it could break a recipe that works today.

The conditions are written so that NaN fails them, since any comparison with NaN is false. In `brass` I give the scooped starting pitch a name, so that the check and the curve use the same value. The expression is unchanged: 440 Hz with a scoop of 0.5 still starts near 427.5 Hz and passes.

The checks draw nothing from `random`, so a valid recipe sees the same sequence of draws and produces the same samples. The game recipes call `thump(110, 55, 0.2)` and `thump(73, 60, 0.5)`, which both pass. The stick-slip styles in the recipes probably pass too, because a style that failed would hardly have produced a usable sound, but their values are worth confirming. What callers will notice is a `std::invalid_argument` for bad input, so I should also check that the tool prints the exception's text when it stops.

Tests should pin down that `thump` with a zero target and `brass` at 0 Hz both throw, and that the text contains the voice's name. For `stickSlip` they should cover a zero rate, a rate that turns negative only in the middle, a negative bound and two zero bounds. A style with `shortest` at 0 and a positive `longest` should still return a wave of the requested length.

@@ -11,10 +11,39 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace slotmachine::sound {
 
 namespace {
+
+// An exponential glide is defined only between two positive pitches. Throws for any other pair,
+// NaN included, naming the voice and both pitches.
+void requireGlide(const char* voice, double fromHz, double toHz) {
+    if (!(fromHz > 0.0 && toHz > 0.0)) {
+        throw std::invalid_argument(std::string(voice) + ": cannot glide from " + std::to_string(fromHz) +
+                                    " Hz to " + std::to_string(toHz) + " Hz, both must be positive");
+    }
+}
+
+// stickSlip reaches the end of its wave only if its gaps carry it forward. Throws for a style
+// whose gaps could stand still for good or run backwards, NaN included.
+void requirePulses(const StickSlip& style) {
+    // The rate moves between these two values over the swing, so it is positive throughout if
+    // both of them are.
+    const double middleRate = style.rate + style.swingRate;
+    if (!(style.rate > 0.0 && middleRate > 0.0)) {
+        throw std::invalid_argument("stickSlip: the pulse rate must stay positive, but it is " +
+                                    std::to_string(style.rate) + " a second at the ends of the swing and " +
+                                    std::to_string(middleRate) + " in the middle");
+    }
+    // One bound may be zero: a draw of exactly zero only repeats a pulse, and later draws move on.
+    if (!(style.shortest >= 0.0 && style.longest >= 0.0 && style.shortest + style.longest > 0.0)) {
+        throw std::invalid_argument("stickSlip: the gap scales must not be negative or both zero, but they are " +
+                                    std::to_string(style.shortest) + " and " + std::to_string(style.longest));
+    }
+}
 
 // A noise tick of `seconds`, dying away quickly: what sets a body ringing.
 Wave tick(double seconds, Random& random) {
@@ -109,6 +138,7 @@
 }
 
 Wave thump(double fromHz, double toHz, double ring) {
+    requireGlide("thump", fromHz, toHz);
     // The pitch falls exponentially over 80 ms, or over half the ring if that is shorter, and then
     // holds at toHz: a ring of 0.1 s gives a 50 ms fall.
     const Curve fall({{0.0, fromHz}, {std::min(0.08, ring * 0.5), toHz}}, Curve::Kind::Exponential);
@@ -149,8 +179,9 @@
 Wave brass(double frequency, double length, double seconds, const BrassStyle& style) {
     // The note starts `scoop` semitones flat and glides exponentially to pitch within 35 ms: a
     // scoop of 0.5 at 440 Hz starts near 427.5 Hz.
-    const Curve approach({{0.0, frequency * std::pow(2.0, -style.scoop / 12.0)}, {0.035, frequency}},
-                         Curve::Kind::Exponential);
+    const double startHz = frequency * std::pow(2.0, -style.scoop / 12.0);
+    requireGlide("brass", startHz, frequency);
+    const Curve approach({{0.0, startHz}, {0.035, frequency}}, Curve::Kind::Exponential);
     // The 5.5 Hz vibrato waits 0.22 s before fading in, so short notes stay steady.
     const Shape pitch = vibrato(approach, 5.5, style.vibrato, 0.22);
     Wave wave = blown(pitch, style.envelope.over(length), style.brightness, seconds);
@@ -178,6 +209,7 @@
 }
 
 Wave stickSlip(double seconds, const StickSlip& style, std::span<const Mode> body, Random& random) {
+    requirePulses(style);
     Wave pulses = silence(seconds);
     // Each pass places one pulse at time t and moves t on by a random gap. The loop ends once t's
     // sample falls past the end, so every pulse lands inside the wave.
@@ -187,6 +219,7 @@
         const double swing = std::sin(std::numbers::pi * t / seconds);
         pulses[samplesFor(t)] =
             (style.level + style.swingLevel * swing) * random.uniform(style.leastLevel, 1.0);
+        // requirePulses has ruled out styles whose gaps would move t back or never move it on.
         t += random.uniform(style.shortest, style.longest) / (style.rate + style.swingRate * swing);
     }
     // The single-sample pulses become audible sound only once they ring through the body's modes.
